Adding an instruction set should mean adding its file and its row in the table, but two other places also have to be kept in step by hand. The listing names live in a separate switch, so a forgotten name shows as "unknown". The choice of an image's id treats any machine without a case as 32-bit ARM, so its code would be read with the wrong row. Please keep each name with its row, and let a machine without a case get no instruction set. Results for today's ids and machines must stay the same.

The table Rows pairs an InstructionSetId with a pointer to its InstructionSet, and its header says that a new instruction set is a new file and a row in the table. That is not quite true today. InstructionSetName has its own switch with seven cases, one for each row, and InstructionSetIdOf ends in a default label that takes every machine not named above it. Someone who adds only the file and the row gets code that compiles and gives wrong answers in two places.

The name is the milder of the two. If an eighth id had a row but no case in InstructionSetName, the lookup by id would find the row while the name lookup fell to the default and returned "unknown". The delta listing passes an id taken from a header to InstructionSetName, so it would describe a delta that the program can read as if it could not. The cause is that the same seven ids are enumerated twice with no link between the two lists.

The default label in InstructionSetIdOf is worse, and its own comment says so: every other machine that Modeled() accepts is read as 32-bit ARM. Machine has five enumerators, Other, I386, X64, Arm64 and Arm32, and Modeled() refuses Other, so today the label is reached only by Arm32. Suppose a sixth enumerator is added and an image of it is parsed with the defaults, armState Thumb and armLiterals false. The present lines return InstructionSetId::T32, and the image's code would be scanned as Thumb instructions. With the new lines it gets InstructionSetId::None, which already means that no row reads the image.

For the names, I put a name member in Row between id and row. A row written without it then fails to compile, because a pointer to an InstructionSet does not convert to const char*. That is stronger than a switch with its default removed, which at best gives a warning. It also puts the string next to the id it describes, where a wrong pairing is easy to spot in review.

InstructionSetName and InstructionSetOf(InstructionSetId) then need the same search, so I move it into one helper in the unnamed namespace, RowOf, which returns a pointer to the matching Row or nullptr. InstructionSetOf takes the row member from it and InstructionSetName takes the name member. I could have kept the existing lookup and written a second loop for the name, but that would duplicate the search just as I remove a duplicated list. Indexing the table by the id's numeric value is another option, but it would make correctness depend on the order of the rows, and a scan over seven entries needs no such assumption.

For the machine, I considered going further and storing armState and armLiterals in each row, so that InstructionSetIdOf became a scan as well. That would add two members that mean nothing for three of the seven rows, only to replace a short branch that already states the ARM choice clearly. So the switch stays, with case Machine::Arm32 in place of default, an explicit case for Machine::Other, and a final return of InstructionSetId::None. With no default left, a compiler that warns about unhandled enumerators will point at a new Machine value. Whether the build enables that warning still has to be checked, but the result is None either way.

Machine::Other needs its case only so that the switch covers the whole enum. Modeled() returns false for it, so the function should already have returned None by then, and the case ends in None as well. The ARM logic under the new label is untouched. An Arm32 image with armState Thumb and armLiterals true gives T32Literals before and after, and one with armState Arm and armLiterals false gives A32 before and after.

The names also need care at the edges. InstructionSetId::None has no row, so RowOf returns nullptr and the name is "unknown", as the default gives now. The same holds for a number cast from a delta header that matches no enumerator. InstructionSetId::T32Literals gives "T32+literals" under both versions, and I copy all seven strings unchanged, because tests and readers of listings may depend on them.

One consequence of returning None deserves attention. The image filter dereferences the result of InstructionSetOf(InstructionSetIdOf(original)), and InstructionSetOf gives nullptr for None. No machine in today's enum can newly reach that point, because all five have a case and each gives what it gave before. Someone adding a machine without a case would have to check that the filter refuses such images first, which it probably does, since it also looks up the row of an image as a pointer.

No signature changes, and the header's comments on these functions remain correct: "unknown" for any other id, nullptr for None. The comment at the top of the source file says that Rows pairs each id only with its InstructionSet, so I update it to include the name. The comment above the ARM case loses its first sentence, which would no longer be true.

A test should pin the name of all seven ids, plus "unknown" for None and for a number past T32Literals. It should also check that InstructionSetIdOf gives the expected id for I386, X64 and Arm64, and for the four combinations of armState and armLiterals on Arm32. A modeled image whose machine is Other cannot exist, so the new final return has no natural input today. I would leave it to the switch itself rather than test it with an invented enum value.

@@ -1,8 +1,8 @@
 /*
- * Maps instruction sets to their rows in one table, Rows, which pairs each InstructionSetId with
- * its InstructionSet. Lookups go by id or by machine, and both scan the table in order.
- * InstructionSetIdOf picks an image's id from its machine; for 32-bit ARM it also uses the image's
- * armState and armLiterals. InstructionSetName gives the name a listing shows for an id.
+ * Maps instruction sets to their rows in one table, Rows, which gives each InstructionSetId its
+ * InstructionSet and the name a listing shows for it. Lookups go by id or by machine, and both
+ * scan the table in order. InstructionSetIdOf picks an image's id from its machine; for 32-bit ARM
+ * it also uses the image's armState and armLiterals.
  */
 #include "exe/Disassembler.hpp"
 
@@ -21,15 +21,26 @@
 
 struct Row {
     InstructionSetId id;
+    const char* name; // what a listing shows for id
     const InstructionSet* row;
 };
-const Row Rows[] = {{InstructionSetId::I386, &I386Instructions},
-                    {InstructionSetId::X64, &X64Instructions},
-                    {InstructionSetId::Arm64, &Arm64Instructions},
-                    {InstructionSetId::A32, &A32Instructions},
-                    {InstructionSetId::T32, &T32Instructions},
-                    {InstructionSetId::A32Literals, &A32LiteralInstructions},
-                    {InstructionSetId::T32Literals, &T32LiteralInstructions}};
+const Row Rows[] = {{InstructionSetId::I386, "i386", &I386Instructions},
+                    {InstructionSetId::X64, "x86-64", &X64Instructions},
+                    {InstructionSetId::Arm64, "ARM64", &Arm64Instructions},
+                    {InstructionSetId::A32, "A32", &A32Instructions},
+                    {InstructionSetId::T32, "T32", &T32Instructions},
+                    {InstructionSetId::A32Literals, "A32+literals", &A32LiteralInstructions},
+                    {InstructionSetId::T32Literals, "T32+literals", &T32LiteralInstructions}};
+
+// The table's row for an id; nullptr for None and for any other id that no row has.
+const Row* RowOf(InstructionSetId id) {
+    for (const Row& row : Rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,33 +60,13 @@
 
 // None is in no row, so it falls through to nullptr.
 const InstructionSet* InstructionSetOf(InstructionSetId id) {
-    for (const Row& row : Rows) {
-        if (row.id == id) {
-            return row.row;
-        }
-    }
-    return nullptr;
+    const Row* found = RowOf(id);
+    return found != nullptr ? found->row : nullptr;
 }
 
 const char* InstructionSetName(InstructionSetId id) {
-    switch (id) {
-    case InstructionSetId::I386:
-        return "i386";
-    case InstructionSetId::X64:
-        return "x86-64";
-    case InstructionSetId::Arm64:
-        return "ARM64";
-    case InstructionSetId::A32:
-        return "A32";
-    case InstructionSetId::T32:
-        return "T32";
-    case InstructionSetId::A32Literals:
-        return "A32+literals";
-    case InstructionSetId::T32Literals:
-        return "T32+literals";
-    default:
-        return "unknown";
-    }
+    const Row* found = RowOf(id);
+    return found != nullptr ? found->name : "unknown";
 }
 
 InstructionSetId InstructionSetIdOf(const Image& image) {
@@ -89,15 +80,19 @@
         return InstructionSetId::X64;
     case Machine::Arm64:
         return InstructionSetId::Arm64;
-    // Every other machine that Modeled() accepts lands here and is read as 32-bit ARM. Thumb
-    // chooses T32 and anything else A32; armLiterals then chooses the +literals variant, so Thumb
-    // with literals gives T32Literals.
-    default:
+    // Thumb chooses T32 and anything else A32; armLiterals then chooses the +literals variant, so
+    // Thumb with literals gives T32Literals.
+    case Machine::Arm32:
         if (image.armState == ArmState::Thumb) {
             return image.armLiterals ? InstructionSetId::T32Literals : InstructionSetId::T32;
         }
         return image.armLiterals ? InstructionSetId::A32Literals : InstructionSetId::A32;
+    case Machine::Other:
+        break;
     }
+    // The switch has no default, so that a compiler can warn of a Machine without a case; the code
+    // of such a machine is read by no row.
+    return InstructionSetId::None;
 }
 
 } // namespace kestro
